The folder save fuzz target says little about the entries that were already in the list. After a successful save it looks at the number of entries and at the last one, so a save that drops the wrong entry, or damages or reorders the others, passes unnoticed. The delete that follows is judged by its return value alone. The target should also fail when a successful save does not keep the other entries intact and in order, or when the delete removes anything but one entry with the saved id. Losing someone's folders silently is the worst outcome here.

After a successful save, the target compares the new array size n with old_n and accepts either the same size or one more. It then takes the last element and requires an object whose id equals out. Neither check looks at the elements before the last one. At the end of the same branch it calls vault_folder_delete and requires 0, without reading the list again.

That leaves room for real data loss. Take an old list with two entries, A and B, and a document that carries the id of B. A faulty save that throws out A and keeps the old B beside the new one produces two entries, the last of which has the right id. The present lines accept this, because n equals old_n and first_id(last) equals out. In the same way, a delete that empties the whole list and returns 0 goes through.

The library header states the contract I can rely on: a save adds a folder or replaces the entry with the same id, which moves to the end, and a delete removes the first entry with that id. Both operations therefore have the same shape. The list afterwards, without the newly saved element in the case of a save, is the list before, in order, less at most one entry, and a missing entry must carry the id in question. One helper, less_one, can express that for both steps.

I compare entries by their minified text, which yyjson_val_write produces, rather than with yyjson_equals. Fuzzed entries can be objects with duplicate keys, and a structural comparison is not dependable for those. Comparing raw bytes from the old file would be wrong too, because the old list may contain whitespace that a rewrite drops. Parsing both sides and writing them the same way removes that difference. Entry holds copies of the id and the text, so the saved entries can still be used after the document they come from is freed.

In less_one, the first text that does not match is treated as the missing entry, and its id must be the expected one. A second mismatch fails, and so does a length that does not add up. If two neighbouring entries have identical text and one of them goes, the mismatch appears later than the real position, but the skipped entry has the same text and therefore the same id, so the verdict is still right. This also means that the check does not depend on which of several entries with the same id a save replaces.

With the example above, the new lines compare A with the old B at position 0. The texts differ and the id of A is not out, so less_one returns false and FZ_CHECK aborts. For a correct save, the kept part is just A: A matches, B is skipped because its id is out, and the lengths agree. The delete then turns two saved entries into one, which satisfies both the size check and less_one.

Some edge cases need care. Without an old list, old is null, and the yyjson accessors treat a null document or value as empty, so the kept part must be empty as well. Entries that are not objects get an empty id from first_id, so they can never be the one that is allowed to go. After the delete, I treat an unreadable list file as "[]", because the header says that an absent list reads that way; the size check still catches a file that vanishes while entries should remain.

I do not add a rule that an id already present must lead to a replacement. first_id stops at an embedded NUL, so an id with such a character could look equal here and differ inside the library, and the target would then abort on correct behaviour. The opening comment describes what a successful save leaves behind, so it should state the wider guarantee too.

@@ -1,12 +1,45 @@
 // vault_folder_save of a fuzzed folder document over a fuzzed existing
 // folders.json (input: list bytes, separator, document; no separator: no
 // list file). A save that succeeds leaves a strict JSON array whose last
-// element is the new entry; one that fails leaves the list byte for byte.
+// element is the new entry and whose other elements are the old ones in
+// order, less the one replaced; one that fails leaves the list byte for
+// byte. Deleting the new id then takes out one entry and keeps the rest.
 #include "fuzz_common.h"
 
 static std::string first_id(yyjson_val *obj) {
   yyjson_val *v = yyjson_obj_get(obj, "id");
   return yyjson_is_str(v) ? yyjson_get_str(v) : "";
+}
+
+// A list entry: its id ("" when it has none) and its minified text.
+struct Entry {
+  std::string id, text;
+};
+
+static std::vector<Entry> entries(yyjson_val *arr) {
+  std::vector<Entry> out;
+  yyjson_arr_iter it = yyjson_arr_iter_with(arr);
+  while (yyjson_val *v = yyjson_arr_iter_next(&it)) {
+    size_t len = 0;
+    char *t = yyjson_val_write(v, 0, &len);
+    FZ_CHECK(t);
+    out.push_back({first_id(v), std::string(t, len)});
+    free(t);
+  }
+  return out;
+}
+
+// Whether `after` is `before` in order, less at most one entry with this id.
+static bool less_one(const std::vector<Entry> &before, const std::vector<Entry> &after,
+                     const std::string &id) {
+  size_t gone = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    size_t at = i - gone;
+    if (at < after.size() && before[i].text == after[at].text) continue;
+    if (gone || before[i].id != id) return false;
+    gone = 1;
+  }
+  return before.size() - gone == after.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +76,10 @@
     FZ_CHECK(n == old_n || n == old_n + 1);
     yyjson_val *last = yyjson_arr_get_last(arr);
     FZ_CHECK(yyjson_is_obj(last) && first_id(last) == out);
+    // Before the new entry: the old ones, less the one it replaces.
+    std::vector<Entry> saved = entries(arr);
+    std::vector<Entry> kept(saved.begin(), saved.end() - 1);
+    FZ_CHECK(less_one(entries(yyjson_doc_get_root(old)), kept, out));
     // Members: "id", then optional "name" and "revisionDate", then "object".
     yyjson_obj_iter it = yyjson_obj_iter_with(last);
     yyjson_val *k = yyjson_obj_iter_next(&it);
@@ -60,6 +97,14 @@
     const char *txt = vault_folders_get_json("fz");
     if (now.size() <= 16383) FZ_CHECK(txt && now == txt);
     FZ_CHECK(vault_folder_delete("fz", out) == 0);
+    // One entry with this id is gone; an absent list counts as empty.
+    if (!vts_read(list_path, now)) now = "[]";
+    yyjson_doc *left = yyjson_read(now.data(), now.size(), 0);
+    FZ_CHECK(left && yyjson_is_arr(yyjson_doc_get_root(left)));
+    std::vector<Entry> rest = entries(yyjson_doc_get_root(left));
+    FZ_CHECK(rest.size() == saved.size() - 1);
+    FZ_CHECK(less_one(saved, rest, out));
+    yyjson_doc_free(left);
   } else {
     FZ_CHECK(exists == had_list);
     if (had_list) FZ_CHECK(now == list);
